The every-symbol benchmark reports a time and the number of symbols read, and nothing about what the read did to take that long. Its only picture with several symbols is a tight sheet of two, far smaller than the page the single label lies on, so the two cannot be compared to see what another symbol costs. I want the table to show the reported threshold and extended attempts and the regions left unread, and to have rows where the number of labels grows while the page size stays fixed. Existing benchmarks keep their names, pictures and timed work.

The benchmark exists to show what asking for every symbol costs beside asking for one. At present `Read` leaves one counter in the table, `read`, the number of results with status `kRead`. That catches a read that went wrong, but it does not explain a time. If the row for every symbol is much slower than the row for one, the table does not say whether the read made more attempts, left regions unread, or did the same attempts more slowly.

The second gap is in the pictures. `TwoSymbols` returns the sheet exactly as `DrawSheet` draws it, two labels side by side with the layout's small margin. `OneSymbol` puts its label in the middle of a white 1200 × 900 page. A five-column PDF417 symbol is 154 modules wide, so at the sheet's two pixels per module a label takes 308 pixels, and the sheet is 308 + 20 + 308 plus two margins of 20, which makes 676 pixels wide and only a few symbol rows high. The single label is drawn at three pixels per module on a page of 1,080,000 pixels. A comparison of the two times mixes the second symbol's work with a very different pixel count and another module width.

For the growth question I therefore want a picture whose size and module width stay fixed while the number of labels changes. The code that centres a drawing on the page already exists inside `OneSymbol`, tied to one particular label. I take it out as `OnPage`, which accepts any drawing and the `quarter` flag, and `OneSymbol` becomes a short function that draws its label and hands it over. `LabelsOnPage` draws a sheet of `count` labels and passes it to the same `OnPage`.

`OneSymbol` has to give the same picture as before, because its two benchmarks should stay comparable with earlier tables. Upright, its label is 154 × 3 = 462 pixels wide, so `left` is (1200 − 462) / 2 = 369 today and stays 369 with `OnPage`. The turned case still swaps width and height and still picks the source row from `drawing.height - 1 - x`. Only the name of the source changes from `symbol` to `drawing`, because the drawing may now be a whole sheet.

I considered letting `TwoSymbols` use the page as well. That would change what `BM_EveryTwoSymbols` measures under an unchanged name, which is the worst outcome for anyone who compares results over time. It keeps its tight sheet, and the growing page gets a benchmark of its own, `BM_EveryLabelsOnPage`.

The labels on a page need different payloads. With `maxSymbols` above 1 the library returns symbols once per payload, so eight copies of one label would come back as a single result and the `read` counter would mislead. Each label therefore carries its own number and the total, for example "LABEL 3 OF 8 ON A PAGE 0123". All counts used have one digit, so every label has the same text length and should encode to about the same size. Since this text is built at run time, `Label` now takes a `const std::string&`. The string literals passed today still convert, and `testing::Bytes` takes a string anyway.

The counts are 1, 2, 4 and 8, laid out two to a band, and the count of 1 uses a single column. Every band is full, so I do not depend on how the sheet handles a partly filled one. `OnPage` does no clipping, so the drawing has to fit, and its comment says so. Two labels across come to 676 pixels against 1200. Four bands of a few six-pixel symbol rows each, with gaps and margins, should be around 300 pixels high against 900, so eight labels leave plenty of room.

For the counters, the library already offers what is needed. `ReadOptions` has `onAttempt` and `onExtendedAttempt`, both called on the calling thread, and the first result carries `unreadRegions` when several symbols were asked for. `CountWork` sets the two callbacks, makes one read and returns the three numbers. It takes the options by value, so the callbacks that refer to its local `work` disappear with that copy and never reach the options `Read` holds.

The obvious alternative is to set the callbacks on the options used in the timed loop, which would save a read. The increments would cost next to nothing against milliseconds, but the timed reads would no longer be the plain reads that earlier tables measured. I prefer one extra read after the loop, when the timer has already stopped. The price is a somewhat longer benchmark run, by one read for each time the library calls the function.

One separate read can stand for the timed ones because nothing in these options depends on the clock. `Read` sets no `timeLimit`, and the extended search counts its budget in work and not in time, so the same picture ends at the same attempt each time. The `read` counter stays where it is, taken from the timed reads themselves, so it still reveals a timed read that went wrong.

There are two limits on what the numbers mean. `unread` is always 0 in the rows that ask for one symbol, since the library fills that field only when `maxSymbols` is above 1, and the comment on `Read` says this. Also, `attempts` and `extended` count what the callbacks report. Whether the region-by-region reading reports through them has still to be checked, and until then a time that grows while both counters stand still probably points to that reading. Taking `front()` of the results is safe because `ReadBarcodes` returns a single result with a status even when it reads nothing.

In the new benchmark the first argument keeps its meaning, 0 for one symbol and 1 for every symbol, so `Read` can go on using `state.range(0)` without a second parameter. The number of labels is the second argument. I name both arguments there, because a row with two bare numbers would be hard to understand. The existing benchmarks get no argument names, since those would change the row names.

There is no unit test to write for a benchmark, but a run should confirm a few things. In the rows that ask for every symbol, `read` should equal the number of labels for 1, 2, 4 and 8, and in the rows that ask for one it should never exceed 1. If a count falls short, `unread` beside it helps to tell a region that was found but not read from one that was never found. I do not make a shortfall an error, because this table's way is to show such a result and leave the judgement to whoever reads it.

@@ -1,7 +1,8 @@
 // What asking for every symbol costs (maxSymbols 64, as the window and kelvaro-cli --all ask)
 // beside asking for one: a picture of one symbol upright or turned, pictures without a symbol
-// (a white page, grey noise), a photo whose symbol no route reads, and a sheet of two for the
-// work a second symbol brings.
+// (a white page, grey noise), a photo whose symbol no route reads, a sheet of two for the work a
+// second symbol brings, and a page of fixed size with one to eight labels for how the cost grows
+// with their number. Beside the time stand the attempts made and the regions left unread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 
 constexpr std::int32_t kEverySymbol = 64;
 
-testing::SymbolRequest Label(const char* text) {
+testing::SymbolRequest Label(const std::string& text) {
   testing::SymbolRequest request;
   request.data = testing::Bytes(text);
   request.columns = 5;
@@ -28,27 +29,31 @@
   return request;
 }
 
-// The label in the middle of a white 1200 × 900 page, upright or turned a quarter.
-Picture OneSymbol(bool quarter) {
-  const Picture symbol =
-      testing::DrawSymbol(testing::EncodePdf417(Label("ONE LABEL ON A PAGE 0123456789")),
-                          testing::DrawRequest{3, 9, 0});
+// The drawing in the middle of a white 1200 × 900 page, upright or turned a quarter; it must fit
+// on the page.
+Picture OnPage(const Picture& drawing, bool quarter) {
   Picture page = testing::SolidRaster(1200, 900, 255, 255, 255);
-  const std::int32_t w = quarter ? symbol.height : symbol.width;
-  const std::int32_t h = quarter ? symbol.width : symbol.height;
+  const std::int32_t w = quarter ? drawing.height : drawing.width;
+  const std::int32_t h = quarter ? drawing.width : drawing.height;
   const std::int32_t left = (page.width - w) / 2, top = (page.height - h) / 2;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const std::int32_t sx = quarter ? y : x;
-      const std::int32_t sy = quarter ? symbol.height - 1 - x : y;
+      const std::int32_t sy = quarter ? drawing.height - 1 - x : y;
       std::memcpy(page.pixels.data() + static_cast<std::ptrdiff_t>(top + y) * page.stride +
                       3 * static_cast<std::ptrdiff_t>(left + x),
-                  symbol.pixels.data() + static_cast<std::ptrdiff_t>(sy) * symbol.stride +
+                  drawing.pixels.data() + static_cast<std::ptrdiff_t>(sy) * drawing.stride +
                       3 * static_cast<std::ptrdiff_t>(sx),
                   3);
     }
   }
   return page;
+}
+
+Picture OneSymbol(bool quarter) {
+  const testing::ModuleRows label =
+      testing::EncodePdf417(Label("ONE LABEL ON A PAGE 0123456789"));
+  return OnPage(testing::DrawSymbol(label, testing::DrawRequest{3, 9, 0}), quarter);
 }
 
 // Grey noise: the pattern matchers find now and then a pattern, no symbol.
@@ -68,8 +73,40 @@
   return testing::DrawSheet(symbols, layout);
 }
 
-// Arg 0: one symbol asked for; 1: every symbol. Counts the symbols read, so that a read that
-// went wrong shows in the table.
+// `count` labels, two a band, on a page of the same size whatever their number. Each label says
+// which it is, as symbols come back once per payload.
+Picture LabelsOnPage(std::int64_t count) {
+  std::vector<testing::SheetSymbol> symbols;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    testing::SheetSymbol symbol;
+    symbol.request = Label("LABEL " + std::to_string(i) + " OF " + std::to_string(count) +
+                           " ON A PAGE 0123");
+    symbols.push_back(symbol);
+  }
+  testing::SheetLayout layout;
+  layout.across = count < 2 ? 1 : 2;
+  return OnPage(testing::DrawSheet(symbols, layout), false);
+}
+
+// What one read did besides the symbols it gave back, as the library reports it.
+struct ReadWork {
+  std::int32_t attempts = 0;          // threshold attempts
+  std::int32_t extendedAttempts = 0;  // attempts of the extended search
+  std::int32_t unreadRegions = 0;     // places with a symbol's sides where none was read
+};
+
+// Makes one read of its own to count them, so that the timed reads carry no callbacks.
+ReadWork CountWork(const PictureView& view, ReadOptions options) {
+  ReadWork work;
+  options.onAttempt = [&work](const AttemptReport&) { ++work.attempts; };
+  options.onExtendedAttempt = [&work](const ExtendedAttempt&) { ++work.extendedAttempts; };
+  work.unreadRegions = ReadBarcodes(view, options).front().unreadRegions;
+  return work;
+}
+
+// First arg 0: one symbol asked for; 1: every symbol. Counts the symbols read, so that a read
+// that went wrong shows in the table, and the work behind the time; "unread" stays 0 when one
+// symbol is asked for, as the library tells it only of a read for several.
 void Read(benchmark::State& state, const Picture& raster) {
   const testing::HeldPicture held = testing::LayOut(raster, {PixelFormat::kBgrBottomUp});
   ReadOptions options;
@@ -81,7 +118,11 @@
     for (const ReadResult& r : results) read += r.status == ReadStatus::kRead ? 1 : 0;
     benchmark::DoNotOptimize(read);
   }
+  const ReadWork work = CountWork(held.view, options);
   state.counters["read"] = static_cast<double>(read);
+  state.counters["unread"] = static_cast<double>(work.unreadRegions);
+  state.counters["attempts"] = static_cast<double>(work.attempts);
+  state.counters["extended"] = static_cast<double>(work.extendedAttempts);
 }
 
 void BM_EveryOneSymbolUpright(benchmark::State& state) {
@@ -109,6 +150,15 @@
 }
 BENCHMARK(BM_EveryTwoSymbols)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second arg is the number of labels on the page.
+void BM_EveryLabelsOnPage(benchmark::State& state) {
+  Read(state, LabelsOnPage(state.range(1)));
+}
+BENCHMARK(BM_EveryLabelsOnPage)
+    ->ArgNames({"every", "labels"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
 // A corpus photo whose one symbol no route reads: every symbol asked for, the census shows that
 // one symbol's sides alone.
 void BM_EveryUnreadPhoto(benchmark::State& state) {
